Minimising the "Afdrukken stamgegevens" window and restoring it throws away the user's selection. Every ticked category is cleared, Preview and OK go grey again, and the window returns to its default size, although it was never closed. Restoring should leave the selection, the keyboard focus and the size as the user left them.

A real opening should still start with no ticks. It should also start with the keyboard on the first category on offer. At present, when the window is reused, the focus is left over from the previous time and can end up on Cancel, where the space bar closes the window.

The fault is in showEvent, which treats every show event as a new opening. It unchecks each box, reloads the caption and visibility from the field, sets preview_ to false, calls UpdateButtons and then adjustSize. That is right when exec or show opens the window. However, Qt also delivers a show event when the window system restores a minimised window, and showEvent has no condition that tells the two apart.

Take a user who ticks the stKlant and stMedewerker boxes, minimises the window to look something up, and restores it. Under the present lines the restore runs the loop, both boxes get setChecked(false), and CheckedKinds goes from {stKlant, stMedewerker} to an empty list. The user has to tick everything again, and may not notice at first why OK is disabled. With the new lines the restore leaves the loop alone, and CheckedKinds still gives {stKlant, stMedewerker}.

Qt already carries the distinction I need. QEvent::spontaneous() is true for a show event that comes from the window system and false for one that follows from a call to show or exec. So showEvent can test it first, pass a spontaneous event on to QDialog::showEvent, and return. The base class still has to see the event, because QDialog makes its own distinction between the two cases.

I considered keeping the refresh of captions and visibility on a restore and skipping only the unchecks. The comment in showEvent says the refresh exists because fields may have been renamed or switched off since the last showing. The main window runs this dialog through exec, so it is modal, and the user probably cannot reach the settings while it is minimised. A partial refresh would also let a ticked box disappear from an open window. Leaving the window entirely alone is easier to explain, and it protects the size as well, since adjustSize is skipped too.

Another way would be a flag that is set when the dialog closes and read at the next show event. That needs a new member in the class declaration and must be kept right on accept, reject and the close button. The event itself already gives the answer, so I prefer to ask the event.

The second half of the problem is what a genuine opening leaves behind. The ticks are reset, but the keyboard focus is not. When the window was last closed with OK, that button can still be the focus widget at the next opening. The unchecks fire toggled, which is connected to UpdateButtons, and the comment in showEvent says that Preview and OK start disabled. Qt moves the focus away from a widget that becomes disabled to the next one that accepts it, which here is probably Cancel. A press of the space bar then closes the window instead of ticking a category.

So the opening should set the focus itself, on the first box that is on offer. The moment matters. If I set it before the loop, the result would depend on what the unchecks and the hiding of boxes do afterwards. Once UpdateButtons has run, nothing further in showEvent disables or hides a widget, so I call setFocus there, before adjustSize. On the very first opening this means that the first category has the focus from the start, where the present code leaves the choice to Qt.

For example, suppose the stKlant field is switched off and the stActiviteit field is in use, and the window is reopened after OK. Under the present lines both boxes are unchecked, the stKlant box is hidden, and the focus is wherever Qt passed it. Under the new lines the search skips the hidden stKlant box and puts the focus on the stActiviteit box. Since boxes_ keeps the order of StamReportKinds, the first match is also the topmost box. If all fields are switched off there is no box to focus, so the search returns nullptr and showEvent leaves the focus alone.

Whether a box is on offer is a question that CheckedKinds already asks with !box->isHidden(). I want the focus to follow the same rule, so I put the test in a small helper, IsOffered, which both places use. The choice of isHidden over isVisible is deliberate. The main window calls CheckedKinds after exec has returned, when the whole dialog is closed and isVisible is false for every box. isHidden only reflects that the box itself was hidden, so the result of CheckedKinds does not change.

The helpers can be free functions in the unnamed namespace, with boxes_ passed as an argument, so the class declaration stays as it is. Calling spontaneous() needs the complete QShowEvent type, whereas handing the pointer on to the base class did not, so the file should include QShowEvent itself. Four comments also need attention. The one at the top says that each showing clears the checks, the one beside boxes_ names CheckedKinds and CheckBox as the functions that walk the list, and those in showEvent speak of showings where they now mean openings.

The existing expectations continue to hold. A test that shows the window, closes it and shows it again sends events that are not spontaneous, so the stKlant box is unchecked at the second opening as before. Captions and visibility are still taken from the fields at that point, and CheckedKinds still returns the ticked kinds in print order.

A new test should tick two boxes, deliver a spontaneous show event, and check that CheckedKinds and the size are unchanged. Minimising and restoring through the window state probably produces such an event on the test platform, but that still has to be checked. A second test should close the window with OK, open it again, and expect focusWidget() to be the first box whose field is in use. Repeating that with the first field switched off pins down the skipping of hidden boxes.

@@ -1,9 +1,11 @@
 /*
  * Builds the master data print window: one check box per kind from StamReportKinds, each wired to
- * UpdateButtons, plus Preview, OK and Cancel. Each showing refreshes the captions and visibility
- * from each kind's field and clears the checks, so CheckedKinds reads only what the user ticked
- * this time. Preview and OK both accept the dialog after setting preview_, which the caller reads
- * once exec returns.
+ * UpdateButtons, plus Preview, OK and Cancel. Each opening refreshes the captions and visibility
+ * from each kind's field, clears the checks and puts the keyboard focus on the first box on offer,
+ * so CheckedKinds reads only what the user ticked this time. Restoring the minimised window also
+ * brings a show event, but it is no opening: checks, focus and size then stay as the user left
+ * them. Preview and OK both accept the dialog after setting preview_, which the caller reads once
+ * exec returns.
  */
 #include "reports/frmafdrukkenstamgegevens.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "data/flexfields.h"
@@ -36,6 +39,20 @@
   }
 }
 
+// Whether the window offers the box, that is, whether its field is in use. Asks isHidden and not
+// isVisible: the latter is false for every box once the window itself has closed, and callers
+// read the checked kinds only then.
+bool IsOffered(const QCheckBox* box) {
+  return !box->isHidden();
+}
+
+// The topmost box on offer; nullptr when all fields are switched off.
+QCheckBox* FirstOffered(const QList<QPair<TStamType, QCheckBox*>>& boxes) {
+  for (const auto& item : boxes)
+    if (IsOffered(item.second)) return item.second;
+  return nullptr;
+}
+
 }  // namespace
 
 TfrmAfdrukkenStamgegevens::TfrmAfdrukkenStamgegevens(QWidget* parent) : QDialog(parent) {
@@ -47,8 +64,8 @@
     auto* box = new QCheckBox(group);
     box->setObjectName(BoxName(kind));
     groupLayout->addWidget(box);
-    // boxes_ keeps the order of StamReportKinds, and both CheckedKinds and CheckBox walk it in
-    // that order.
+    // boxes_ keeps the order of StamReportKinds, which is also the order on screen. CheckedKinds,
+    // CheckBox and FirstOffered walk it in that order.
     boxes_.append({kind, box});
     connect(box, &QCheckBox::toggled, this, &TfrmAfdrukkenStamgegevens::UpdateButtons);
   }
@@ -96,12 +113,18 @@
 QList<TStamType> TfrmAfdrukkenStamgegevens::CheckedKinds() const {
   QList<TStamType> kinds;
   for (const auto& [kind, box] : boxes_)
-    if (!box->isHidden() && box->isChecked()) kinds.append(kind);
+    if (IsOffered(box) && box->isChecked()) kinds.append(kind);
   return kinds;
 }
 
 void TfrmAfdrukkenStamgegevens::showEvent(QShowEvent* event) {
-  // Fields may have been renamed or switched off since the last showing.
+  // A spontaneous show event comes from the window system, which restores the minimised window.
+  // The window was open all the time, so what the user ticked, focused and resized is kept.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
+  // Fields may have been renamed or switched off since the last opening.
   for (const auto& [kind, box] : boxes_) {
     const TFlexField& field = StamReportField(kind);
     box->setChecked(false);
@@ -109,8 +132,11 @@
     box->setVisible(field.InUse);
   }
   preview_ = false;
-  // Runs after the unchecks, so Preview and OK start every showing disabled.
+  // Runs after the unchecks, so Preview and OK start every opening disabled.
   UpdateButtons();
+  // The button that closed the window last time may still have had the focus, and Qt passes the
+  // focus on when that button is disabled. Hence the focus is set only now, after the buttons.
+  if (QCheckBox* first = FirstOffered(boxes_)) first->setFocus();
   adjustSize();
   QDialog::showEvent(event);
 }
